The program opens up to five windows of its own: the main window, the unit window, the list window, Live Debug and the radio test. Nothing here lets the user move between them by keyboard, so a covered or minimized window has to be hunted for with the mouse. Ctrl+F6 should go to the next open window of these five and Ctrl+Shift+F6 to the previous one, wrapping round at the ends. Closed windows must stay closed, and a minimized one should be restored. Asking for Live Debug from the unit window should likewise restore it and give it the keyboard.

The constructor makes five windows and joins them by signals, but none of the joins I am working beside is about getting from one window to another. The closest is the handler for `liveDebugRequested`, which calls `show()` and `raise()` on `liveDebug`. That is enough for a window that is closed or merely covered. If Live Debug is already open but minimized, `show()` has nothing to do, because Qt counts a minimized window as visible, and `raise()` only changes stacking order. The request then appears to be ignored.

So two things are needed: one reliable way to put a window before the user, and keys that choose which window that is. `BringToFront` covers the first. It clears `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. Only that one flag is cleared, so a window that was maximized before it was minimized comes back maximized. When the flag is not set, `setWindowState` receives the state the window already has and changes nothing.

For the keys I choose a pair that steps through the windows rather than one key per window. Separate keys would need five sequences to remember, and each would need an answer for a window that is closed. With stepping the answer is simple: a closed window is passed over. That matters for the radio test in particular, which remembers that the user closed it and should not reappear because of a navigation key. Ctrl+F6 is a familiar sequence for moving between windows, but I still have to check that no other part of the program uses it, since Qt treats a duplicate as ambiguous and `activated` does not fire.

The shortcuts have to work in whichever window is active, so their context is `Qt::ApplicationShortcut` and their parent is the first window in the list, the main window. This parent also gives the right behaviour around message boxes: Qt does not fire an application shortcut while its parent widget is blocked by a modal dialog, so the keys cannot pull the user away from an open question. The alternative, a shortcut in each window, would mean ten objects with the same two sequences and no gain.

Take the main window active, the unit window closed and the list window open but minimized. Today Ctrl+F6 has no handler in this wiring. With the new code `StepToWindow` starts at index 0, moves to index 1, finds the unit window not visible, moves to index 2 and restores the list window. Ctrl+Shift+F6 from the main window computes (0 - 1 + 5) % 5, which is 4, so it tries the radio test first and then works backwards. If no other window is open, the loop ends after four tries and nothing changes.

The active window may also be one that is not in the list, such as a cloud window or a dialog that does not block the main window. `indexOf` then gives -1, and stepping from there would make the two directions behave unevenly. I treat this as a separate case: either key leads to the main window, from which the next press steps normally.

The lambdas keep plain pointers to all five windows, so lifetime needs a thought. The shortcuts are children of the main window, and the destructor resets the other four windows before it. For a short while the shortcuts therefore hold pointers to windows that are gone. No events are processed between those resets, so no key can fire, and the shortcuts go with the main window itself. I state this in the destructor's comment, because it is a reason not to run an event loop there.

A test should open some of the windows, send Ctrl+F6 and check `QApplication::activeWindow()` after each press, including the wrap from the last open window to the main one. It should also confirm that a closed radio test stays hidden, that a minimized list window loses its minimized state, and that emitting `liveDebugRequested` with Live Debug minimized restores it.

@@ -10,7 +10,54 @@
 #include "gui/unit/TFormUnitInfo.h"
 #include "gui/unit/VisualsClass.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// Puts a window before the user with the keyboard in it, also when it was closed or minimized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes from the active window to the next open one of the list (step 1) or the previous one
+// (step -1), round the ends. Closed windows are passed over.
+void StepToWindow(const QList<QWidget*>& windows, int step) {
+    const qsizetype count = windows.size();
+    qsizetype index = windows.indexOf(QApplication::activeWindow());
+    if (index < 0) {
+        // From a window outside the list both keys lead to the main window.
+        BringToFront(windows.first());
+        return;
+    }
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (windows.at(index)->isVisible()) {
+            BringToFront(windows.at(index));
+            return;
+        }
+    }
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 in every window of the program. The keys belong to the first window,
+// the main one, so they rest while a modal box blocks it.
+void AddWindowKeys(const QList<QWidget*>& windows) {
+    const auto addKey = [&windows](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), windows.first());
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [windows, step] { StepToWindow(windows, step); });
+    };
+    addKey(QStringLiteral("Ctrl+F6"), 1);
+    addKey(QStringLiteral("Ctrl+Shift+F6"), -1);
+}
+
+} // namespace
 
 AppWindows::AppWindows(const TFormScan::Options& options) {
     Services = std::make_unique<MainClass>(TFormScan::ServiceOptions(options));
@@ -25,6 +72,7 @@
     TFormUnitInfo* unitInfo = FormUnitInfo.get();
     TFormInfoList* infoList = FormInfoList.get();
     TFormLiveDebug* liveDebug = FormLiveDebug.get();
+    TFormRadioTest* radioTest = FormRadioTest.get();
 
     scan->SetUnitWindow(unitInfo);
     ConnectCloudWindows(main, *scan, *unitInfo);
@@ -54,14 +102,14 @@
     QObject::connect(scan, &TFormScan::debugModeEnabled, infoList,
                      [infoList] { infoList->SetDebugMode(true); });
     ConnectSerialDeviceWindows(main, *unitInfo, *FormRadioTest);
-    QObject::connect(unitInfo, &TFormUnitInfo::liveDebugRequested, liveDebug, [liveDebug] {
-        liveDebug->show();
-        liveDebug->raise();
-    });
+    QObject::connect(unitInfo, &TFormUnitInfo::liveDebugRequested, liveDebug,
+                     [liveDebug] { BringToFront(liveDebug); });
+    AddWindowKeys({scan, unitInfo, infoList, liveDebug, radioTest});
 }
 
 AppWindows::~AppWindows() {
     // The other windows hold the main window's signals, so they go first; the services go last.
+    // The main window's keys still point at the windows gone before it: handle no events here.
     FormRadioTest.reset();
     FormLiveDebug.reset();
     FormInfoList.reset();
